The usage screen's rows pair each line of text with hand-counted attribute letters, and a miscount goes unnoticed. If a row has a letter too few, the build still succeeds and the end of its text shows in the background's light grey. A letter too many can also pass. We want the build to stop when a row's letters and text differ in length, or when a visible character sits on a blank letter. The screen itself must look exactly as it does now.

Each row of the usage screen is written twice, once as characters and once as attribute letters, and the two strings only belong together if somebody counts them correctly. The one guard is the static_assert on `USAGE_IMAGE.faulty_row`. `fill_row` reports a row as faulty when it runs past column 80, holds an unknown glyph or holds a letter outside the legend. It deliberately lets either string stop early and fills the remaining cells with a blank character or with the background attribute 0x07. A miscounted row is therefore legal as long as it fits.

The title row shows the effect. Suppose its letters lose their final W. The last character, the "r" of "viewer", then gets 0x07 instead of 0x0F, and `faulty_row` stays 0. If a W is lost from the first word instead, every later letter slides one cell to the left. The tenth character, the "p" that ends that word, lands on a blank letter, and the fades of the following words start one cell too early. The build accepts this as well. With the new check both slips make `first_misshaded_row` return 1, and the first static_assert fails.

The check cannot work on the finished image. In the bytes, a blank letter and the letter g both become 0x07, and a cell that was left out looks the same as one written as a blank. The comparison has to see the strings, so the rows become a named array, `USAGE_ROWS`, which goes to both `build_screen_image` and the check. Tightening `fill_row` itself is the obvious alternative, but its header documents that either grid may stop short, and the other screens probably rely on that. The stricter rule belongs with this screen, where the text and its letters are meant to end together.

The strings cannot be compared with a plain length count. The border glyphs take three bytes each in UTF-8, while each letter takes one. The check steps through the glyphs with `decode_utf8`, the same function that `fill_row` uses, so both agree on what one cell is. That function sits in the `screen_image_detail` namespace, but I prefer calling it to writing a second decoder here.

Spaces need some care. A space between two words of a phrase may carry a W, so only a visible glyph over a blank letter counts as a fault, not the reverse. Empty rows end in both strings at once and pass. A wrong shade in a string of the right length, such as W where d is meant, still passes, because no rule about lengths can recognise it.

`USAGE_IMAGE` is still built from the same strings by the same function, so `usage_screen` keeps its type and its bytes. Everything runs during compilation, and the static_assert is itself the test. To try it, I would shorten one row's letters, then lengthen them, and confirm that the build stops each time. The existing assertion stays, since it covers overlong rows and unknown characters.

@@ -5,9 +5,31 @@
 
 namespace {
 
+// The first row (from 1) whose letters do not line up with its text, or 0
+// when they all do. The image builder lets either grid stop short, so a
+// miscounted row would pass there and merely show in the wrong shades. On
+// this screen the text and its letters end together, and no visible
+// character lies on a blank letter; a space may carry any letter.
+constexpr int first_misshaded_row(const screen_row (&rows)[ROWS_80X25])
+{
+    for (int row = 0; row < ROWS_80X25; ++row) {
+        const char* glyph = rows[row].glyphs;
+        const char* letter = rows[row].attributes;
+        while (*glyph != '\0' && *letter != '\0') {
+            if (*glyph != ' ' && *letter == ' ') return row + 1;
+            int length = 0;  // of the glyph in UTF-8: one letter stands for all its bytes
+            screen_image_detail::decode_utf8(glyph, length);
+            glyph += length;
+            ++letter;
+        }
+        if (*glyph != '\0' || *letter != '\0') return row + 1;
+    }
+    return 0;
+}
+
 // Text is bright white; each phrase starts dark grey then light grey, and
 // the title fades the other way, from white to dark grey within each word.
-constexpr screen_image USAGE_IMAGE = build_screen_image({
+constexpr screen_row USAGE_ROWS[ROWS_80X25] = {
     {"Brindlecap v3.0                                       a full-screen ANSi viewer",
      "WWWWWWWWgd WWgd                                       d WWWWWWWWWWW dgWW dgWWWW"},
     {"─────────────────────── ─ ─  ─  ─   ─     ─   ─  ─  ─ ─ ───────────────────────",
@@ -41,7 +63,11 @@
     {"", ""},
     {"", ""},
     {"", ""},
-});
+};
+static_assert(first_misshaded_row(USAGE_ROWS) == 0,
+              "a row of the usage screen has letters that do not line up with its text");
+
+constexpr screen_image USAGE_IMAGE = build_screen_image(USAGE_ROWS);
 static_assert(USAGE_IMAGE.faulty_row == 0, "a row of the usage screen does not fit its grid");
 
 }  // namespace
